The box text tests run against a stand-in text field whose characters are always 7 points wide and whose lines are always 15 points high. Re-lining, width fitting and line counting are therefore tried at that one size, so box code that leaned on those numbers would go unnoticed. Let a test choose another character width and line height for the stand-in, with the present sizes as the default. Then cover line counts, the widening of two-line text by a fifth, the comparison with trying every width, and width fitting at other character widths.

The stand-in text field lays text out by simple arithmetic. In field_getlayoutinfo the characters per line are the offered width less 4, divided by 7 and truncated, with a floor of one. The text width is the longest line times 7 plus 4, the height is the line count times 15 plus 4, and the minimum sizes are the literals 11 and 19. Those numbers make the expected values easy to work out by hand, but they are fixed inside the function, so a test cannot ask for anything else.

That matters because the code under test takes its measurements from this field. If re-lining or width fitting relied on a 7-point character or on a minimum width of 11, every expectation computed with the same constants would still hold. The comparison in RelineLandsWhereTryingEveryWidthWould has the same limit: its own model repeats 7, 15, 11 and 19, so it varies the text length, the starting width and the target, but not the size of the text.

I want the two sizes to be data carried by each stand-in field. A small Metrics record holds charwidth and lineheight, kMetrics holds 7 and 15, and field_new gives each new field those defaults. The minimum sizes then follow from the metrics: 7 + 4 is 11 and 15 + 4 is 19, so a field left at its defaults lays text out as it does today.

A pair of file-level variables would be shorter, but a test that changed them would have to restore them, and a failed assertion could leave the wrong size for the next test. A second stand-in class with other constants would duplicate the methods and the registration for one division. Values held per field avoid both problems, since a new field starts from kMetrics again.

Where the record goes inside Field needs some care. The guard array is there to catch a box that writes into this field as if it were a t_textfield, and it sits directly after text and justification. If Metrics came before it, 16 bytes near the front would no longer be guarded, and a stray write could quietly change the layout sizes instead. So I place metrics after the guard, which leaves the guard's start where it is.

The margins stay at 4 points in total. They are part of every formula in the file, and varying them as well would add a third parameter without adding a new kind of wrapping. Character width decides where lines break and line height decides the resulting height, and those are the two quantities that re-lining works with.

The first thing to pin down is that the setting reaches the box's own measurement. Take 20 characters in a box 100 points wide. With 7-point characters, 96 / 7 truncates to 13 per line, which gives 2 lines, and today that is the only answer the stand-in can give. With 10-point characters 9 fit and there are 3 lines, with 16-point characters 6 fit and there are 4 lines, and with 25-point characters 3 fit and there are 7 lines.

I also want a character wider than the box in that test. At 120 points, 96 / 120 truncates to 0, and the existing floor raises it to one character per line, so 20 characters make 20 lines. With 7-point characters, that floor only matters for widths below 11 points. Here it is reached in an ordinary 100-point box.

The second case is the rule that widens a two-line text by a fifth when that unwraps it. With 14 characters in 100 points, characters of 8 and of 9 points both give two lines, because 12 and 10 fit per line. At 120 points, 116 / 8 truncates to 14, so the text unwraps and the width should become 120. For 9 points, 116 / 9 truncates to 12, the text still needs two lines, and the width should stay 100. The text and the box are the same both times, so only the measured size can explain the different result.

For the exhaustive comparison I pass the metrics into lines_at and expected and repeat the existing combinations for kMetrics, for 10-point characters and for 12-point characters, both of these with 16-point lines. The model keeps its own copy of the arithmetic on purpose. If it called field_getlayoutinfo, a mistake in the stand-in would show up on both sides and cancel out.

The sizes in that comparison are chosen so that the starting rectangles remain sensible. The minimum widths become 14 and 16, which are still below the narrowest starting width of 20, and the minimum height becomes 20, which equals the starting height. The search still goes in steps of 2 points and stops at 1200, because those limits belong to the re-lining and not to the text. The tolerance of 0.01 stays as well, since the rectangle is kept in single precision whatever the characters measure. The failure message gains the character width, because otherwise a failing combination could not be told from the same one at another size.

Width fitting gets the same treatment. With 10-point characters, 600 points hold 59 of them, which is 594 points of text with margins and 596 with the 2 points that fitting adds. With 12-point characters 49 fit, which gives 592 and then 594. A text of two characters should come out at 26 and 30 points. In both the long and the short text the expected width depends on the measured character, so a fixed 7 in the fitting would show at once.

In each new test I set the metrics first and the text afterwards. The box record holds no cached measurement; those members live in t_textfield, which the stand-in does not fill. Setting the text last is still the safer order, because it never asks the box to notice a size change by itself, and that is not something these tests mean to claim.

I leave the metrics independent of the box's font size. Tying them together would make the expectations depend on when the box measures relative to storing the new font, and that order would have to be checked in the box code first. A size set by the test keeps each expected number derivable from the formulas above. The opening comment, which speaks of fixed 7-point characters, has to describe those sizes as defaults.

@@ -1,5 +1,6 @@
 // Box text, font, colour and size, with a stand-in text field that lays text
-// out in fixed 7-point characters (4 points of margins, 15-point lines):
+// out in characters of one width (7 points and 15-point lines unless a test
+// sets other sizes, and always 4 points of margins):
 // colours from the palette, font faces and sizes, justification, re-wrapping
 // to a number of lines and fitting the width to the text; object boxes leave
 // a text field of another class alone. The stand-in takes the text field's
@@ -20,12 +21,22 @@
 
 namespace {
 
+// The sizes the stand-in lays text out with, in points.
+struct Metrics {
+    double charwidth;
+    double lineheight;
+};
+
+constexpr Metrics kMetrics = {7, 15};
+
 struct Field {
     t_object ob;
     std::string* text;
     t_atom_long justification;
     // room a box that took this for a real text field would write into
     unsigned char guard[sizeof(t_textfield)];
+    // after the guard, which has to begin as near the header as it can
+    Metrics metrics;
 };
 
 constexpr unsigned char kGuard = 0x5a;
@@ -39,6 +50,7 @@
     x->text = new std::string;
     x->justification = 0;
     std::memset(x->guard, kGuard, sizeof x->guard);
+    x->metrics = kMetrics;
     return x;
 }
 
@@ -62,15 +74,16 @@
 // Wraps at whole characters.
 void field_getlayoutinfo(Field* x, void*, double* w, double* h, long* lines, double* minw, double* minh)
 {
+    const Metrics& m = x->metrics;
     const long n = static_cast<long>(x->text->size());
-    long perline = static_cast<long>((*w - 4) / 7);
+    long perline = static_cast<long>((*w - 4) / m.charwidth);
     if (perline < 1)
         perline = 1;
     *lines = n == 0 ? 0 : (n + perline - 1) / perline;
-    *w = static_cast<double>(std::min(n, perline)) * 7 + 4;
-    *h = static_cast<double>(*lines) * 15 + 4;
-    *minw = 11;
-    *minh = 19;
+    *w = static_cast<double>(std::min(n, perline)) * m.charwidth + 4;
+    *h = static_cast<double>(*lines) * m.lineheight + 4;
+    *minw = m.charwidth + 4;
+    *minh = m.lineheight + 4;
 }
 
 struct TextBox {
@@ -149,6 +162,9 @@
 
     void text(const std::string& t) { jbox_settext(b, t.c_str()); }
 
+    // Other sizes for the text field of b; a new field starts with kMetrics.
+    void metrics(const Metrics& m) { field()->metrics = m; }
+
     t_jpatcher* p = nullptr;
     t_jbox* b = nullptr;
 };
@@ -244,6 +260,34 @@
     EXPECT_DOUBLE_EQ(b->b_patching_rect.width, 150.0);
 }
 
+TEST_F(BoxText, MeasuredLinesFollowTheCharacterWidth)
+{
+    // 20 characters in 100 points: 13, 9, 6 and 3 per line; one wider than the
+    // box still gets a line of its own
+    for (const auto& [charwidth, want] : {std::pair{7.0, 2L}, std::pair{10.0, 3L}, std::pair{16.0, 4L},
+                                          std::pair{25.0, 7L}, std::pair{120.0, 20L}}) {
+        metrics({charwidth, 15});
+        text(std::string(20, 'x'));
+        set_width(b, 100);
+        long lines = 0;
+        jbox_measuretext(b, gensym("patching_rect"), &lines, nullptr);
+        EXPECT_EQ(lines, want) << charwidth;
+    }
+}
+
+TEST_F(BoxText, RelineWidensByAFifthOnlyWhereTheCharactersThenFit)
+{
+    // 14 characters are 2 lines in 100 points at both sizes; 120 points hold
+    // 14 characters of 8 points, but only 12 of 9 points
+    for (const auto& [charwidth, want] : {std::pair{8.0, 120.0}, std::pair{9.0, 100.0}}) {
+        metrics({charwidth, 15});
+        text(std::string(14, 'x'));
+        set_width(b, 100);
+        jbox_reline(b, gensym("patching_rect"), 0);
+        EXPECT_DOUBLE_EQ(b->b_patching_rect.width, want) << charwidth;
+    }
+}
+
 TEST_F(BoxText, RelineSeeksTheLineCount)
 {
     text(std::string(20, 'x'));   // one line at 144 points
@@ -269,55 +313,59 @@
 TEST_F(BoxText, RelineLandsWhereTryingEveryWidthWould)
 {
     // the stand-in field's layout, and the widths tried one after another
-    auto lines_at = [](long n, double w) {
-        long perline = static_cast<long>((w - 4) / 7);
+    auto lines_at = [](const Metrics& m, long n, double w) {
+        long perline = static_cast<long>((w - 4) / m.charwidth);
         if (perline < 1)
             perline = 1;
         return n == 0 ? 0L : (n + perline - 1) / perline;
     };
-    auto expected = [&](long n, double w0, double h0, long target) -> std::pair<double, double> {
+    auto expected = [&](const Metrics& m, long n, double w0, double h0, long target) -> std::pair<double, double> {
         const long T = target == 0 ? 1 : target;
-        const double minw = 11, minh = 19;
-        const long lines0 = lines_at(n, w0);
-        const double width0 = static_cast<double>(std::min(n, std::max(1L, static_cast<long>((w0 - 4) / 7)))) * 7 + 4;
+        const double minw = m.charwidth + 4, minh = m.lineheight + 4;
+        const long lines0 = lines_at(m, n, w0);
+        const long perline0 = std::max(1L, static_cast<long>((w0 - 4) / m.charwidth));
+        const double width0 = static_cast<double>(std::min(n, perline0)) * m.charwidth + 4;
         if (minh > h0)
             h0 = minh;
         if (lines0 == T || lines0 == 0)
             return {width0 > w0 ? width0 : w0, width0 > w0 ? h0 : -1};
         const double step = lines0 > T ? 2 : -2;
         double w = minw > w0 ? minw : w0;
-        double last = static_cast<double>(lines0) * 15 + 4;
+        double last = static_cast<double>(lines0) * m.lineheight + 4;
         for (;;) {
             w += step;
             if (w < minw || w > 1200)
                 break;
-            const long l = lines_at(n, w);
-            last = static_cast<double>(l) * 15 + 4;
+            const long l = lines_at(m, n, w);
+            last = static_cast<double>(l) * m.lineheight + 4;
             if (l == T)
                 return {w, last};
         }
         return {minw > w0 ? minw : w0, last};
     };
-    for (long n : {3L, 14L, 40L, 97L, 400L})
-        for (double w0 : {20.0, 53.7, 100.0, 301.0, 1100.0})
-            for (long target : {1L, 2L, 3L, 5L, 9L}) {
-                text(std::string(static_cast<size_t>(n), 'x'));
-                t_rect r = b->b_patching_rect;
-                r.width = w0;
-                r.height = 20;
-                jbox_set_rect_for_sym(&b->b_ob, gensym("patching_rect"), &r);
-                // as the box keeps them
-                const std::pair<double, double> want =
-                    expected(n, b->b_patching_rect.width, b->b_patching_rect.height, target);
-                jbox_reline(b, gensym("patching_rect"), target);
-                // kept in single precision: near, well within a step
-                EXPECT_NEAR(b->b_patching_rect.width, want.first, 0.01)
-                    << n << " characters from " << w0 << " to " << target << " lines";
-                if (want.second >= 0) {
-                    EXPECT_NEAR(b->b_patching_rect.height, want.second, 0.01)
-                        << n << " characters from " << w0 << " to " << target << " lines";
+    for (const Metrics& m : {kMetrics, Metrics{10, 16}, Metrics{12, 16}}) {
+        metrics(m);
+        for (long n : {3L, 14L, 40L, 97L, 400L})
+            for (double w0 : {20.0, 53.7, 100.0, 301.0, 1100.0})
+                for (long target : {1L, 2L, 3L, 5L, 9L}) {
+                    text(std::string(static_cast<size_t>(n), 'x'));
+                    t_rect r = b->b_patching_rect;
+                    r.width = w0;
+                    r.height = 20;
+                    jbox_set_rect_for_sym(&b->b_ob, gensym("patching_rect"), &r);
+                    // as the box keeps them
+                    const std::pair<double, double> want =
+                        expected(m, n, b->b_patching_rect.width, b->b_patching_rect.height, target);
+                    jbox_reline(b, gensym("patching_rect"), target);
+                    // kept in single precision: near, well within a step
+                    EXPECT_NEAR(b->b_patching_rect.width, want.first, 0.01)
+                        << n << " characters of " << m.charwidth << " points from " << w0 << " to " << target << " lines";
+                    if (want.second >= 0) {
+                        EXPECT_NEAR(b->b_patching_rect.height, want.second, 0.01)
+                            << n << " characters of " << m.charwidth << " points from " << w0 << " to " << target << " lines";
+                    }
                 }
-            }
+    }
 }
 
 TEST_F(BoxText, FixWidthWithoutAViewFitsAtMost600Points)
@@ -333,6 +381,23 @@
     text("");
     object_method_typed(b, gensym("bfixwidth"), 0, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(b->b_patching_rect.width, 20.0);
+}
+
+TEST_F(BoxText, FixWidthFollowsTheCharacterWidth)
+{
+    struct Case {
+        double charwidth, filled, two;
+    };
+    // 600 points hold 59 and 49 characters: 594 + 2 and 592 + 2
+    for (const Case& c : {Case{10, 596, 26}, Case{12, 594, 30}}) {
+        metrics({c.charwidth, 15});
+        text(std::string(200, 'x'));
+        object_method_typed(b, gensym("bfixwidth"), 0, nullptr, nullptr);
+        EXPECT_DOUBLE_EQ(b->b_patching_rect.width, c.filled) << c.charwidth;
+        text("ab");
+        object_method_typed(b, gensym("bfixwidth"), 0, nullptr, nullptr);
+        EXPECT_DOUBLE_EQ(b->b_patching_rect.width, c.two) << c.charwidth;
+    }
 }
 
 TEST_F(BoxText, FixWidthUsesTheRatioOfTheQorMessageAndThePreference)
